The tests for a course opened by its path do not show that courses keep separate journals while both journals exist. Each exam's journal folder is deleted before the next exam starts, and every exam is answered right. A second exam that wrote into the first course's journal would therefore be noticed only by the file name. Extend the tests so that one course's journal stays untouched while another course's exam is recorded, a wrong answer is recorded as wrong, and a course closed and opened again, as a folder or as an archive, continues its own journal.

TakeExam runs the program on the open course, checks the first of the two radio buttons, runs test_examen, collects the journal lines that begin with "<tr", and then removes the folder given by DiaryDir(main.Options). That last step is what limits these tests. By the time a second exam starts, the journal of the first one is gone, so the two journals never exist together and no test can look at one after the other has been written.

The consequence shows in the part that opens the second course. It expects one row from TakeExam and a secondJournal that differs from firstJournal. Suppose the second exam also put its row into the first course's file. The test would not look there, because that folder has already been deleted. The path comparison is useful, but it says nothing about the content, and the content is what a pupil would lose or find mixed up.

The fixed answer is the other limitation. With controls[0] always checked, each exam produces the same result, so a row from one course cannot be told from a row of the other by its score. For a course that is opened again there is the same difficulty: two identical rows are hard to attribute to two exams. I want TakeExam to accept the option to choose, with the first option as the default, so that the present calls keep their meaning.

For the cleanup, I move the removal to TearDown and have the fixture remember the folders. The alternative is a flag telling TakeExam to keep the journal, but then each test that uses it has to remember to clean up, and a failed ASSERT would skip that cleanup. TearDown runs after a fatal assertion as well. I record the folder as soon as the main window exists, before the exam, so that a failure halfway through does not lose track of it. When a course is examined twice the same folder is recorded twice, which is harmless because the second removal finds nothing to remove.

With the journals left in place, the two-course test can read the first journal just before the second exam and compare the whole file afterwards. Comparing the full text is stricter than counting rows, since it also catches a changed or replaced row. The second course now answers with option 1, and its single row has to say 0/1. DiaryRow takes the right count and then the total, and a right answer to the one question is recorded as "<td>1/1</td>", so a wrong one gives "<td>0/1</td>".

Two concrete inputs show the difference. Today TakeExam("Второй", &secondJournal) checks controls[0], returns one row for a right answer, and deletes the folder; the test looks only at the size, which is 1. With the option argument set to 1, the same course returns one row containing "<td>0/1</td>", and the first journal on the disk still equals the text read before. If the courses shared one file, the comparison of the first journal would fail, because its text would have changed.

Leaving the files alone also makes it possible to check that a journal survives the closing of its course. I add a test that takes one exam right, calls CloseCourse, opens the same path again and takes a second exam wrong. Both exams must name the same journal file, and that file must hold both "<td>1/1</td>" and "<td>0/1</td>". AddDiaryRow is documented to make the journal from its template only the first time and to insert rows afterwards, so this expectation follows from its contract.

In that test I search the whole page for the two results instead of counting lines or checking their order. The header says that the row goes in at "<insert>", but it does not say on which side of the marker or how the rows are divided into lines. A check on either would pin down a layout that these tests have no reason to fix.

The same steps run for a folder and for an archive built from the same entries, with the names lower-cased as the packer stores them. Folder and archive name the same dir_journal, and the folder's journal already has its two results when the archive's first exam begins. Expecting exactly one row there therefore also proves that the archive starts a journal of its own.

Option order has to be stable for the wrong answer to be reliably wrong. TakeExam pins the random seed to 7 on every call, and the courses differ only in the caption, so the first radio button should stay the right one in each exam and the second the wrong one. The check that there are exactly two controls remains in front of the indexing. No program code has to change; only the fixture and its tests do.

@@ -82,6 +82,7 @@
  protected:
   void TearDown() override {
     CloseCourse();
+    for (const QString& folder : journals) QDir(folder).removeRecursively();
     PackTest::TearDown();
   }
   // Opens the course as `vedar --course PATH ARGS...` does; fails the test when it is refused.
@@ -92,29 +93,31 @@
     EXPECT_EQ(OpenCommandLineCourse(options), "") << path.toStdString();
     return options;
   }
-  // Starts the program on the open course, answers its one question right and returns the rows of
-  // the journal it wrote; the journal's folder is removed afterwards.
-  std::vector<std::string> TakeExam(const std::string& title, std::string* journalFile) {
+  // Starts the program on the open course, answers its one question with the given option (0 is the
+  // right one, 1 the wrong one) and returns the rows of the journal it wrote. The journal stays for
+  // the test to look at; its folder is removed when the test ends.
+  std::vector<std::string> TakeExam(const std::string& title, std::string* journalFile, size_t option = 0) {
     PinRandomSeed(7);
     TfrmMain main("", CourseArchive());
+    journals.push_back(OsPath(DiaryDir(main.Options)));
     main.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(main.Stract()->GetLabel("label_course")->Caption(), T1251(title));
     main.Stract()->RunAction("go_examen");
     const auto controls = main.Html()->Viewer()->FormControls();
     EXPECT_EQ(controls.size(), 2u);
-    if (controls.size() == 2u) controls[0]->SetChecked(true);
+    if (controls.size() == 2u) controls[option]->SetChecked(true);
     main.Stract()->RunAction("test_examen");
     *journalFile = DiaryFile(main.Options);
     std::vector<std::string> rows;
     if (OsFileExists(*journalFile))
       for (const std::string& line : SplitLines(ReadOsFile(*journalFile)))
         if (line.rfind("<tr", 0) == 0) rows.push_back(line);
-    QDir(OsPath(DiaryDir(main.Options))).removeRecursively();
     return rows;
   }
 
   TempDir dir;
+  std::vector<QString> journals;  // the folders TakeExam wrote to, removed by TearDown
 };
 
 }  // namespace
@@ -188,8 +191,13 @@
   EXPECT_NE(CourseDataId(), firstId);
   EXPECT_EQ(RegReadString(key, name), "");
   RegWriteString(key, name, "second");
+  // The first journal is still on the disk, and the other course's exam leaves it as it was.
+  const std::string firstPage = ReadOsFile(firstJournal);
   std::string secondJournal;
-  EXPECT_EQ(TakeExam("Второй", &secondJournal).size(), 1u);
+  rows = TakeExam("Второй", &secondJournal, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("<td>0/1</td>"), std::string::npos) << rows[0];
+  EXPECT_EQ(ReadOsFile(firstJournal), firstPage);
   EXPECT_NE(secondJournal, firstJournal);
 
   // The same course by another spelling of its path is the same course.
@@ -220,6 +228,29 @@
   std::string journal;
   EXPECT_EQ(TakeExam("Архив", &journal).size(), 1u);
   EXPECT_NE(journal.find("." + CourseDataId() + "\\"), std::string::npos) << journal;
+}
+
+// The journal outlives the closing of its course: the next exam of the same folder or archive adds
+// to it. The two hold the same course, yet the archive does not go on with the folder's journal.
+TEST_F(CourseByPath, ACourseOpenedAgainGoesOnWithItsJournal) {
+  std::vector<RawEntry> entries = Course("Снова");
+  const QString folder = WriteFolder(dir, QStringLiteral("again"), entries);
+  for (RawEntry& e : entries) e.name = LowerCase(e.name);  // as the packer stores them
+  const QString archive = dir.Write(QStringLiteral("again.dat"), BuildArchive(entries));
+  for (const QString& path : {folder, archive}) {
+    Open(path);
+    std::string before;
+    EXPECT_EQ(TakeExam("Снова", &before).size(), 1u) << path.toStdString();
+    CloseCourse();
+
+    Open(path);
+    std::string after;
+    TakeExam("Снова", &after, 1);
+    EXPECT_EQ(after, before);
+    const std::string page = ReadOsFile(after);
+    EXPECT_NE(page.find("<td>1/1</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>0/1</td>"), std::string::npos) << page;
+  }
 }
 
 // A name on the command line is the course's first, then a file of the current folder.
